When a generated clip list is broken, the message from `parseClipList` says little. Text that is not JSON and a document without a `clips` array give the same sentence. A rejected clip is named only by its position, although any of several faults may be the cause.

Let the message go on to name the first fault found: the line where JSON parsing stopped, the wrong part of the document, or the faulty field of the clip, with the clip's name where it has one. The message must stay on one line and begin as today. The same lists must be accepted and rejected.

`parseClipList` rejects a whole list for one fault, and `listGeneratedClips` turns the rejection into a log line and an empty result. The message in `error` is therefore the main evidence of what went wrong. At present it carries less than the function knows when it gives up, so whoever reads the log has to open the list and repeat the checks by eye.

There are two causes. The first condition joins four different failures with `||`: a discarded parse, a root that is not an object, a missing `clips` key and a `clips` value that is not an array. All four give `expected {"clips": [...]}`. The second condition folds all the tests on an entry into the single boolean `good`, so by the time the message is built, the information about which test failed is gone.

Take a third entry named `Sounds/knock` with a `lengthSeconds` of -0.5, after two good ones. Today the message is `clip 2: needs a name and a length of zero seconds or more`, which would be the same if the name were missing or the length were a string. I want it to continue with `, but "lengthSeconds" of 'Sounds/knock' is -0.5`. The zero-based position stays, because the existing comment explains it and somebody may already rely on it.

For broken JSON, suppose the comma is missing between an entry on line 2 and the next one, which opens on line 3. Today that gives only `expected {"clips": [...]}`. The new text adds `, but the JSON parser stopped at line 3`. The mistake itself is at the end of line 2, so the wording should say where the parser stopped and not claim that this line is the wrong one. The list is probably written with one clip a line, which makes a line number a good pointer.

The parser knows that position, but the present call passes `false` to turn exceptions off, and the discarded value that comes back has no position in it. Letting `parse` throw and catching the exception inside `parseClipList` gives me `parse_error::byte`. I considered a SAX handler, which also receives a position, but it needs a whole class of callbacks for one number. Keeping the quiet parse and parsing again after a failure would work too, but it does the same job twice for no gain.

Turning exceptions on brings one trap. A number such as 1e999 is too large for a double, and the library reports it as `out_of_range`, not as `parse_error`. Today it simply ends up as a discarded value. If I caught only `parse_error`, such a list would make the function throw where it now returns `nullopt`. A second handler for `nlohmann::json::exception` closes that path. This exception has no byte position, so the message only says that a number is too large.

The byte index counts from one and points at the last character read, which can be one past the end when the text is cut short. I count the newlines before that character and add one. Because `substr` limits its length to the text, the position past the end needs no special handling. Empty text gives line 1, and a character that is itself a newline belongs to the line it ends.

For the entries I split the boolean into a function that returns the first fault, or an empty string for a good entry. The order of the checks has to stay: a key is read only once it is known to exist, and `get` is called only once the type is known, since it throws on a wrong type. The accepted set also stays the same, because the length is still refused when it is not finite or is below zero, so a length of exactly zero passes. The document checks get the same treatment, which leaves both call sites with one simple test.

The clip name comes from the file and may contain a newline, which would break the promise of one line in `error`. `log::printable` exists for this purpose: it replaces control characters with `?` and cuts long text, so I pass the name through it before quoting it. The type names come from the JSON library and are fixed words such as `string` or `array`. The old sentences stay as the start of the new ones, so a search for them in the log still finds the line. Code that compares the full text for equality would notice the difference, and that still has to be checked.

Tests should pin down one case for each fault: a root array, a missing `clips`, a `clips` that is a string, and each way an entry can fail. They should also check the line number for the missing comma and for text cut off in the middle. The 1e999 case deserves its own test that the function returns nothing and does not throw, and a name with a newline should still give a one-line message. A list with a zero length must still be read.

@@ -2,10 +2,11 @@
  * Finds generated asset files by resource path, and writes and reads the JSON list of sound clips.
  * Parsing is all or nothing: one bad entry rejects the whole list, and listGeneratedClips turns
  * that into a log line and an empty result. Callers of it therefore can't tell a broken list from
- * one without clips, except by the log.
+ * one without clips, except by the log. The message names the first fault found.
  */
 #include "platform/assets/generated_assets.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,43 @@
 #include "platform/core/log.hpp"
 
 namespace pinrova {
+
+namespace {
+
+// The line, counted from one, that holds the character at `byte`, also counted from one. A position
+// just past the end is fine: the parser gives it for text that is cut short.
+std::size_t lineAt(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What keeps `doc` from being a clip list, its entries aside; empty when nothing does.
+std::string listFault(const nlohmann::json& doc) {
+  if (!doc.is_object()) return fmt::format("the top level is of type {}", doc.type_name());
+  if (!doc.contains("clips")) return "\"clips\" is missing";
+  if (!doc["clips"].is_array()) return fmt::format("\"clips\" is of type {}", doc["clips"].type_name());
+  return {};
+}
+
+// The first thing that keeps `entry` from being a clip; empty when nothing does.
+// The order matters: each key is looked up only once it is known to exist and converted only once
+// its type is known, because get throws on a wrong type.
+std::string clipFault(const nlohmann::json& entry) {
+  if (!entry.is_object()) return fmt::format("the entry is of type {}", entry.type_name());
+  if (!entry.contains("name")) return "\"name\" is missing";
+  if (!entry["name"].is_string()) return fmt::format("\"name\" is of type {}", entry["name"].type_name());
+  // Made printable, as a line break in the name would spread the message over two lines.
+  const std::string name = log::printable(entry["name"].get<std::string>());
+  if (name.empty()) return "\"name\" is empty";
+  if (!entry.contains("lengthSeconds")) return fmt::format("'{}' has no \"lengthSeconds\"", name);
+  const nlohmann::json& length = entry["lengthSeconds"];
+  if (!length.is_number()) return fmt::format("\"lengthSeconds\" of '{}' is of type {}", name, length.type_name());
+  const double seconds = length.get<double>();
+  if (!std::isfinite(seconds) || seconds < 0) return fmt::format("\"lengthSeconds\" of '{}' is {}", name, seconds);
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path generatedAssetsDir() {
   const char* fromEnvironment = std::getenv("PINROVA_GENERATED_ASSETS");
@@ -43,25 +81,29 @@
 }
 
 std::optional<std::vector<GeneratedClip>> parseClipList(std::string_view text, std::string& error) {
-  // The false argument turns exceptions off; broken text gives a discarded value, which is tested
-  // next.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array()) {
-    error = "expected {\"clips\": [...]}";
+  constexpr std::string_view kExpected = "expected {\"clips\": [...]}";
+  nlohmann::json doc;
+  // Only the exception knows where the parser stopped; a discarded value does not.
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& stop) {
+    error = fmt::format("{}, but the JSON parser stopped at line {}", kExpected, lineAt(text, stop.byte));
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    // A number beyond the range of a double is not a parse_error and has no position.
+    error = fmt::format("{}, but a number in it is too large", kExpected);
+    return std::nullopt;
+  }
+  if (const std::string fault = listFault(doc); !fault.empty()) {
+    error = fmt::format("{}, but {}", kExpected, fault);
     return std::nullopt;
   }
   std::vector<GeneratedClip> clips;
   for (const nlohmann::json& entry : doc["clips"]) {
-    // The order matters: each key is looked up only once it is known to exist and converted only
-    // once its type is known, because get throws on a wrong type.
-    const bool good = entry.is_object() && entry.contains("name") && entry["name"].is_string() &&
-                      !entry["name"].get<std::string>().empty() && entry.contains("lengthSeconds") &&
-                      entry["lengthSeconds"].is_number() && std::isfinite(entry["lengthSeconds"].get<double>()) &&
-                      entry["lengthSeconds"].get<double>() >= 0;
-    if (!good) {
+    if (const std::string fault = clipFault(entry); !fault.empty()) {
       // One clip is added per good entry, so the size is the zero-based position of the bad one: a
       // faulty third entry is reported as clip 2.
-      error = fmt::format("clip {}: needs a name and a length of zero seconds or more", clips.size());
+      error = fmt::format("clip {}: needs a name and a length of zero seconds or more, but {}", clips.size(), fault);
       return std::nullopt;
     }
     clips.push_back({entry["name"].get<std::string>(), entry["lengthSeconds"].get<double>()});
